The tests do not pin down that storing an object under its own key fills the node already there, while storing by name replaces it, nor that an own-key load without such a node leaves the object alone. Cover these, since mixing them up would silently lose saved values.

PersistentData has two ways to put an IDataPersistent into a child node. Store with a string key makes a new empty node and replaces whatever was under that key, whereas Store with root set to false uses the node under the target's Key and creates it only when it is missing. Nothing checks this difference when a node already exists. The load side has a similar gap: the checks on untouched cover a key holding a plain value and a missing key, both passed by name, but not the overload that takes the key from the object.

For the store side I want a separate test that begins with a node already under "profile". GetOrCreate gives me that node, and I put a key named "extra" into it that Profile does not write. Checking the score alone would not be enough, because a fresh node would hold the right score too. Comparing the pointer and looking for "extra" is what separates filling a node from replacing it. Storing by name under the same key then shows the opposite result. The test still holds the first node at that point, so the new node cannot reuse its address and the inequality check is reliable.

With a score of 7, the own-key store should leave the same pointer under "profile", with score 7 and "extra" present. The store by name should leave a different pointer, with score 7 and no "extra". A mistake that allocated a new node in the first case would fail both the pointer check and the score check on the first node.

The load case fits beside the existing untouched checks, because the final expectation of 5 already serves it: LoadData on an empty node would turn the score into -1. It needs a separate empty PersistentData, since root probably already holds a node under the profile's key by then. Only the tests need to change, as the header already describes this behaviour.

@@ -61,6 +61,28 @@
     EXPECT_EQ(data.GetOrCreate<PersistentDataPtr>("node"), node);
 }
 
+TEST(PersistentDataTest, StoreKeepsTheNodeUnderTheOwnKeyAndReplacesItByName) {
+    PersistentData root;
+    const PersistentDataPtr node = root.GetOrCreate<PersistentDataPtr>("profile");
+    node->Set("extra", 1);  // a key that the profile does not write
+    Profile profile;
+    profile.score = 7;
+
+    // The existing node is filled, so its other keys survive.
+    root.Store(profile, false);
+    EXPECT_EQ(root.Get<PersistentDataPtr>("profile", nullptr), node);
+    EXPECT_EQ(node->Get<int>("score", 0), 7);
+    EXPECT_TRUE(node->ContainsKey("extra"));
+
+    // The same key given by name gets a new node that holds only what the profile writes.
+    root.Store("profile", profile);
+    const PersistentDataPtr replacement = root.Get<PersistentDataPtr>("profile", nullptr);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_NE(replacement, node);
+    EXPECT_EQ(replacement->Get<int>("score", 0), 7);
+    EXPECT_FALSE(replacement->ContainsKey("extra"));
+}
+
 TEST(PersistentDataTest, NodesStoreAndLoadTheirOwners) {
     PersistentData root;
     Profile profile;
@@ -91,6 +113,8 @@
     // Had LoadData run on an empty node, the score would have become -1 instead of staying 5.
     root.Load("plain", untouched);    // not a node: nothing happens
     root.Load("missing", untouched);  // absent: nothing happens
+    PersistentData empty;
+    empty.Load(untouched, false);  // no node under the profile's key: nothing happens
     EXPECT_EQ(untouched.score, 5);
 }
 
